A CodeName or CodeStartAddr key whose block number is missing, zero, has a leading 0, has other characters in it or is too large is refused with the same "unknown key" message as a made-up word. Someone who writes CodeName03= is sent to the man page for a key that is listed there, and the message does not say that the number is the problem. The refusal should keep its present wording and also say what is wrong with the number, with the right spelling where there is an obvious one. Which keys are accepted must not change.

When `Find` returns a null pointer, `ReadLine` fails with "unknown key", the key as spelled, and a pointer to the man page and the README. For an invented word that is the right answer. For CodeName03= it misleads, because the user finds CodeName among the documented keys, sees that the letters match, and still does not know why the line is refused.

The cause is in how `Find` treats a block row. Once the key starts with the row's name, `Find` takes the rest as `digits` and tests it in two steps. The first step refuses an empty rest, a first character of '0' and any character that is not a digit. The second refuses a number that `ParseNumber` cannot hold or that is above `kMostBlockNumber`. Both steps end in a plain `continue`, so the loop knows exactly what is wrong and throws that away before `ReadLine` builds its message.

I move these tests into a free function, `ParseBlockNumber`, which returns either the number or nothing together with a sentence in `fault`. `Find` passes `fault` on to its caller, and `ReadLine` appends it to the existing message after a semicolon. The alternative is to leave `Find` alone and have `ReadLine` inspect the key again after a refusal. That would keep the rules for a block number in two places, and the explanation could drift away from the test that actually refused the key.

With CodeName03=a.bin, the present lines give "unknown key CodeName03= (the keys are in man tunstitch and the README, in any letter case)" and stop there. The new lines give the same text followed by "; block numbers have no leading 0: write CodeName3=". With a bare CodeName=a.bin, the present text names only CodeName=, while the new text continues with "; CodeName needs the number of its block, as CodeName1=".

The order of the checks matters, because a key can break more than one rule. The digit check comes first after the empty one, so CodeName0x is told about the characters "0x" and not about a zero. A number made only of zeros gets "block numbers count from 1", since removing the leading zeros would leave no number to suggest. The upper limit comes before the leading 0, so a suggested spelling is always one that `Find` accepts. For instance, CodeName09999999 is told the limit of `kMostBlockNumber` and is not advised to write CodeName9999999=, which would be refused next.

The set of accepted keys stays as it is. A rest that is not empty, holds only digits, does not start with '0' and is within the limit passes both the old tests and the new function, and anything else fails both. The cast to `int` still happens only after the comparison with `kMostBlockNumber`, so it stays in range. `ParseNumber` is reached only with plain digits, so its "0x", "#" and "$" prefixes cannot come into play there.

Any unknown key that starts with a block key's name now gets a fault, so CodeNames= is told that only the digits of a block number may follow CodeName, not "s". I think that helps, because such a key is most likely a slip in a block key. The "unknown key" part still comes first, so the message remains true if the user meant something else. A key that does not start with a block key's name leaves `fault` empty and keeps its message as it is today.

`Find` has a second caller, the scan in `WarnIfItCouldRunOn` that looks ahead for the next text key. It has no use for the explanation, because a null `rule` there only means that the line is not a text key. It passes a local `fault` and ignores it, much as it already does with `block`. I prefer that to a defaulted pointer parameter, because `fault` then works the same way as `block` and `ParseBlockNumber` needs no null check.

The comment in `Find` has to change too. It describes the digit rules and says that the cap keeps the cast in range, and both now belong to `ParseBlockNumber`. The comment above the signature should mention `fault`, because that output is filled only when the function returns nothing useful otherwise.

Tests should pin down one message for each kind of fault: no number, other characters, zero, a leading 0, and a number above the limit. Two mixed cases are worth adding, CodeName0x and CodeName09999999, because they depend on the order of the checks. One key that resembles no block key should show that its message gains nothing. The existing tests of `ReadIni` probably look for parts of messages. Since the old wording stays whole and the new text only follows it, such checks keep passing, but a comparison of the full text for a misnumbered block key would still have to be checked.

@@ -188,6 +188,40 @@
 // A key as the line spelled it, for messages: "CodeName3=".
 std::string Spelled(std::string_view key) { return std::string(key) + "="; }
 
+// The number of a block key that starts with `name`: decimal digits, counted from 1, with no
+// leading 0. Nothing for any other ending, and then `fault` says what is wrong with it.
+std::optional<int> ParseBlockNumber(std::string_view key, std::string_view name,
+                                    std::string& fault) {
+  const std::string_view digits = key.substr(name.size());
+  const std::string shown(name);
+  if (digits.empty()) {
+    fault = shown + " needs the number of its block, as " + Spelled(shown + "1");
+    return std::nullopt;
+  }
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    fault = "only the digits of a block number may follow " + shown + ", not \"" +
+            std::string(digits) + "\"";
+    return std::nullopt;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    fault = "block numbers count from 1";
+    return std::nullopt;
+  }
+  // The cap is checked before the leading 0, so that a spelling given as the right one is one.
+  // It also keeps the cast to int in range.
+  const std::optional<unsigned long> number = ParseNumber(digits);
+  if (!number || *number > kMostBlockNumber) {
+    fault = "block numbers go up to " + std::to_string(kMostBlockNumber);
+    return std::nullopt;
+  }
+  if (first > 0) {
+    fault = "block numbers have no leading 0: write " + Spelled(shown + std::to_string(*number));
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
 // The three keys read by ReadText, which may be quoted and run over lines; WarnIfItCouldRunOn
 // stops at the next of them.
 bool IsTextKey(Key key) {
@@ -245,11 +279,14 @@
     const std::string_view value = line.text.substr(equals + 1);
     // Stays 0 for keys that are not block keys, which is how seen_ stores them.
     int block = 0;
-    const KeyRule* rule = Find(key, block);
+    // Stays empty unless the key starts like a block key and its number is wrong.
+    std::string fault;
+    const KeyRule* rule = Find(key, block, fault);
     if (rule == nullptr) {
       return FailAt(line.number, "unknown key " + Spelled(key) +
                                      " (the keys are in man tunstitch and the README, in any "
-                                     "letter case)");
+                                     "letter case)" +
+                                     (fault.empty() ? "" : "; " + fault));
     }
     // NewSong= is handled before the scope and duplicate checks because it opens a new scope and
     // clears seen_.
@@ -303,27 +340,21 @@
     }
   }
 
-  // The key's entry in the table, and for a block key its number in `block`.
-  static const KeyRule* Find(std::string_view key, int& block) {
+  // The key's entry in the table, and for a block key its number in `block`. For a key that
+  // only its block number keeps out of the table, `fault` says what is wrong with the number.
+  static const KeyRule* Find(std::string_view key, int& block, std::string& fault) {
     // Whole names are compared for header and song rows. Block rows need their name as a prefix
-    // followed by decimal digits with no leading 0: CodeName3 matches, while CodeName, CodeName03
-    // and CodeName3x fall through to unknown. The cap on the number keeps the cast to int in
-    // range.
+    // followed by a number that ParseBlockNumber takes: CodeName3 matches, while CodeName,
+    // CodeName03 and CodeName3x fall through to unknown, each with its fault.
     for (const KeyRule& rule : kKeys) {
       if (rule.scope != Scope::kBlock) {
         if (SameLetters(key, rule.name)) return &rule;
         continue;
       }
       if (!StartsWithLetters(key, rule.name)) continue;
-      const std::string_view digits = key.substr(rule.name.size());
-      // Block numbers count from 1, written plainly.
-      if (digits.empty() || digits.front() == '0' ||
-          !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        continue;
-      }
-      const std::optional<unsigned long> number = ParseNumber(digits);
-      if (!number || *number > kMostBlockNumber) continue;
-      block = static_cast<int>(*number);
+      const std::optional<int> number = ParseBlockNumber(key, rule.name, fault);
+      if (!number) continue;
+      block = *number;
       return &rule;
     }
     return nullptr;
@@ -470,9 +501,11 @@
       const std::string_view content = Trimmed(next.text);
       const std::size_t equals = content.find('=');
       int block = 0;
+      // Not used here: ReadLine reports a wrong key when its line is read.
+      std::string fault;
       const KeyRule* rule = equals == std::string_view::npos
                                 ? nullptr
-                                : Find(Trimmed(content.substr(0, equals)), block);
+                                : Find(Trimmed(content.substr(0, equals)), block, fault);
       if (rule != nullptr && IsTextKey(rule->key)) return;
       if (!content.empty() && content.back() == ini::kQuote) {
         Warn(line.number, Spelled(key) + " could also run on to line " +
